A string service of the host can run another plug-in method on the same thread before it returns. If that inner method builds a string, the plug-in forgets which strings the waiting outer method already holds. When an exception then cuts the outer method short, those strings are never given back, and the host leaks them. Each method call should keep its own account of held strings across such re-entry, including the string the host is building at that moment. Methods that are not re-entered should behave as they do today.

The per-thread record `made` holds one call number and one vector of strings. It exists so that `giveBackMadeIn` can return to the host whatever a method call built and still holds when an exception cuts it short. The comment on `Made` says it covers the latest method call only, and that is where the problem lies. The latest call on a thread is not always the only one in progress, because the host can run another method while it serves a string request from the first.

The loss happens in `makeRoom`. When the current call differs from `made.call`, it clears `made.strings` and takes the record over. For a call that has ended this is right, because what it left is no longer ours to give back. For a call that is still waiting inside the host it is wrong. Nothing in the record distinguishes the two cases, so the waiting call loses its entries without any sign.

Take a method call numbered 7 that has built A and is asking for B. While the host builds B, it runs method call 8 on the same thread, which builds C. Today the record goes from call 7 with A to call 8 with C. When B comes back, `note` compares `made.call`, which is 8, with the current call, which is 7, and returns without recording B. If call 7 then throws, `giveBackMadeIn(7)` sees the mismatch and returns at once. Neither A nor B is unlocked.

The same thing can happen during an unlock or an encoding request. Suppose call 7 holds A and B and gives back B, and the host runs a building method during that unlock. A then drops out of the record. A later build by call 7 does not bring it back, because `makeRoom` starts an empty list for call 7 again.

The obvious alternative is to tag every string with its call number and keep the entries of all calls. That fails on cleanup. A method that returns its string to the host normally leaves an entry behind, and from this file I cannot tell an ended call with a lower number from an outer call that is still waiting. `kvx::scope::current()` gives only the innermost call. The record would either grow without bound or need a change to the scope class, which other code shares.

The file does know exactly when re-entry can happen: only while one of our requests is inside the host. So I mark those periods. A small guard, `HostTurn`, is taken before the request. It remembers the call and the boundary in force, then moves the boundary to the end of the vector. Strings in front of the boundary belong to waiting calls, and strings after it belong to the call numbered in `made.call`. When the host returns, the guard drops whatever inner calls left after the boundary and restores both values.

With that in place, the example runs differently. While the host builds B, the boundary is 1, so call 8 adds C after A and cannot touch A. When the host returns, C leaves the record, because call 8 has ended by then. The call number is 7 again and the boundary is 0. `note` records B, the record holds A and B, and `giveBackMadeIn(7)` unlocks A and then B.

I prefer one shared vector with a boundary to moving the whole record into a local variable for each request. The main reason is the promise that `makeRoom` makes: once the host has built a string, noting it cannot fail. Inner calls may use the reserved slot or enlarge the vector, but its capacity never shrinks. Erasing back to the boundary therefore leaves the slot free again, and nested calls can share the room that earlier calls have already paid for.

The guard has to cover the look-up as well as the call. `lookUp` asks the host's resolver when an entry point is not yet kept, and the resolver is host code too. The three wrappers have the same shape: look up, test for null, call. I therefore fold them into one template, `askHost`, which takes the guard first. A missing entry point still gives nil from `originalREALBuildString` and does nothing in the other two. Restoring in a destructor also covers a host function that throws, so the outer call finds its own record when the exception reaches it.

`giveBackMadeIn` needs care. It currently swaps the vector into a local and calls `REALUnlockString` for each string, and by then the record is empty, so `forget` has nothing to remove. If I kept entries in the record and still called `REALUnlockString`, a host that returns the same pointer for two builds would cause trouble. The first unlock would also forget the second entry, and one reference would leak. The loop therefore removes each entry itself and calls `unlockAtHost`, which does not search the record. The strings still go back oldest first, and the loop allocates nothing.

`forget` must stop at the boundary. An inner call that unlocks a string should remove only its own entry, even when the host has given a waiting call the same pointer. Bounding the reverse search at `made.first()` does that, and within one call the latest matching entry is still the one removed. The emptiness check in `REALUnlockString` stays as a cheap first filter.

For a call that is not re-entered, the boundary is 0 again after every request and the erase removes nothing. A new call still drops what an ended one left, and a string built outside any method call is still not recorded. The extra cost is a few thread-local reads and writes per host request, which is small beside the call itself. The public signatures stay as they are, so the hardware, OS and processor queries that build strings through them need no change.

A test should open the inner call from inside a host entry point, not just nest two call objects side by side, because the guard marks only the time spent in the host. I would supply a builder that, on its second use, opens a call, builds a string and ends that call. Then `giveBackMadeIn` for the outer call should unlock exactly its two strings, in build order. The same test for the unlock and encoding entry points covers the other two wrappers.

Three further cases deserve a check. In the first, the inner call is itself given back, and it must release only its own string. In the second, the host's builder throws after running an inner method, and the outer call's earlier strings must still be returned. In the third, the host returns one pointer for two builds, and that pointer must be unlocked twice. The existing tests for calls that follow one another should pass unchanged, since in that case the boundary is 0 whenever they look at the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,21 +66,70 @@
 std::atomic<void*>& pRegisterModule = kvx::hoststrings::hosts[0].registerModule;
 
 namespace {
-// The strings that this thread's latest method call built and holds; what an earlier call left
-// is dropped when a later one builds, so the record is bounded by what one call holds at once.
+// The strings that the method calls in progress on this thread built and hold. The host may run
+// a further method call on this thread while it serves an earlier one: the first `waiting`
+// strings belong to calls that wait for the host, the rest to the call numbered `call`. What an
+// ended call left is dropped when a later one builds or when the host returns to a waiting call,
+// so the record is bounded by what the nested calls hold at once.
 struct Made {
   uint64_t call = 0;
+  size_t waiting = 0;
   std::vector<REALstring> strings;
+
+  // The first string of the call numbered `call`; the end when it holds none.
+  std::vector<REALstring>::iterator first() { return strings.begin() + static_cast<std::ptrdiff_t>(waiting); }
+  bool none() const { return strings.size() == waiting; }
+  // Forgets the strings of the call numbered `call`; the room stays.
+  void drop() noexcept { strings.erase(first(), strings.end()); }
 };
 thread_local Made made;
 
+// Held while the host serves a request of this thread: the strings recorded so far wait out of
+// reach of the method calls that the host runs meanwhile. At its end, by a return or by an
+// exception, what those calls left is dropped and the record is the waiting call's again.
+class HostTurn {
+ public:
+  HostTurn() noexcept : call_(made.call), waiting_(made.waiting) {
+    made.call = 0;
+    made.waiting = made.strings.size();
+  }
+  ~HostTurn() {
+    made.drop();
+    made.call = call_;
+    made.waiting = waiting_;
+  }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+
+ private:
+  const uint64_t call_;
+  const size_t waiting_;
+};
+
+// Calls a string entry point of the current host, found by the look-up rule; a host without it
+// gives an empty answer. The resolver is host code too, so the turn begins before the look-up.
+template <typename Proc, typename... Args>
+auto askHost(std::atomic<void*> Host::*kept, const char* name, Args... args) {
+  HostTurn turn;
+  auto entry = reinterpret_cast<Proc>(kvx::hoststrings::lookUp(kvx::hoststrings::current(), kept, name));
+  using Answer = decltype(entry(args...));
+  return entry ? entry(args...) : Answer();
+}
+
+// Gives a reference back to the host and leaves the record alone.
+void unlockAtHost(REALstring s) {
+  askHost<REALUnlockStringProc>(&Host::unlockString, "REALUnlockString", s);
+}
+
 // Makes room in the record for one more string of the current call, before the host is asked to
-// build it: once a string exists, noting it cannot fail. Throws std::bad_alloc if memory is short.
+// build it: once a string exists, noting it cannot fail. Method calls that the host runs meanwhile
+// may use the room, but it is free again when the host returns. Throws std::bad_alloc if memory
+// is short.
 void makeRoom() {
   uint64_t call = kvx::scope::current();
   if (call == 0) return;
   if (made.call != call) {
-    made.strings.clear();
+    made.drop();
     made.call = call;
   }
   if (kvx::faults::crossing()) throw std::bad_alloc();
@@ -88,15 +138,19 @@
     made.strings.reserve(std::max<size_t>(4, 2 * made.strings.size()));
 }
 
-// Records a string just built; makeRoom() has reserved its place.
+// Records a string just built; makeRoom() has reserved its place, and the host's turn is over, so
+// the record is the current call's again.
 void note(REALstring s) noexcept {
   if (kvx::scope::current() == 0 || made.call != kvx::scope::current()) return;
   if (made.strings.size() < made.strings.capacity()) made.strings.push_back(s);
 }
 
+// Takes the latest entry of a string out of the current call's part of the record; an equal one
+// of a waiting call stays.
 void forget(REALstring s) {
   if (made.call != kvx::scope::current()) return;
-  for (auto it = made.strings.rbegin(); it != made.strings.rend(); ++it)
+  const auto last = std::make_reverse_iterator(made.first());
+  for (auto it = made.strings.rbegin(); it != last; ++it)
     if (*it == s) {
       made.strings.erase(std::next(it).base());
       return;
@@ -106,28 +160,26 @@
 
 void kvx::hoststrings::giveBackMadeIn(uint64_t call) {
   if (made.call != call) return;
-  std::vector<REALstring> held;
-  held.swap(made.strings);
-  for (REALstring s : held) REALUnlockString(s);
+  // Each entry is taken out here and not by REALUnlockString: a host may give one address for two
+  // strings, and each of the two references is to be given back.
+  while (!made.none()) {
+    REALstring s = *made.first();
+    made.strings.erase(made.first());
+    unlockAtHost(s);
+  }
 }
 
 REALstring originalREALBuildString(const void* bytes, int32_t length) {
-  auto build = reinterpret_cast<REALBuildStringProc>(
-      kvx::hoststrings::lookUp(kvx::hoststrings::current(), &Host::buildString, "REALBuildString"));
-  return build ? build(bytes, length) : nullptr;
+  return askHost<REALBuildStringProc>(&Host::buildString, "REALBuildString", bytes, length);
 }
 
 void REALSetStringEncoding(REALstring string, uint32_t tag) {
-  auto set = reinterpret_cast<REALSetStringEncodingProc>(
-      kvx::hoststrings::lookUp(kvx::hoststrings::current(), &Host::setStringEncoding, "REALSetStringEncoding"));
-  if (set) set(string, tag);
+  askHost<REALSetStringEncodingProc>(&Host::setStringEncoding, "REALSetStringEncoding", string, tag);
 }
 
 void REALUnlockString(REALstring string) {
   if (string && !made.strings.empty()) forget(string);
-  auto unlock = reinterpret_cast<REALUnlockStringProc>(
-      kvx::hoststrings::lookUp(kvx::hoststrings::current(), &Host::unlockString, "REALUnlockString"));
-  if (unlock) unlock(string);
+  unlockAtHost(string);
 }
 
 REALstring REALBuildUnicodeString(const void* bytes, int32_t length, uint32_t tag) {
